In `FakePlatform`, a test's callback for a message box, a program start or a waited run receives a reference into the vector that records those calls. If the callback calls the platform again in the same way, the vector can grow and the reference dangles, so the test reads freed memory. Callbacks should be able to make nested calls and still read the call they were given. The recording code for message boxes and dialogs, and the code behind `messageTexts` and `errorTexts`, is also repeated almost word for word and should be consolidated. Recorded lists, their order and the answers must stay the same.

The fake records a call in a vector and then answers it. For message boxes, program starts and waited runs, the answer can involve a callback that the test supplies, and the argument of that callback is `messages.back()`, `starts.back()` or `runs.back()`. Each of these is a reference to an element of a vector that the same method has just extended. The reference is good only while nothing else is pushed onto that vector.

That condition is easy to break, because `whileMessageShown` exists to run test code while a box is up. If that code leads to a second box, `showMessage` or `showError` pushes another `Message` onto `messages`. When the vector has no spare capacity it moves its elements to new storage, and the outer callback is left with a reference to freed memory. The same applies to a `startSucceeds` callback that starts another program and to an `onRun` callback that runs another one.

This kind of fault is unpleasant in a test double. Whether the vector reallocates depends on its capacity at that moment, so the same callback may work after several earlier messages and fail when its message is the first. The failure would look like a defect in the program under test, although the cause is in the fake.

Take a concrete case. The callback does nothing for a box whose `error` is true; otherwise it calls `showError("T", "B")` and then reads the `text` of its own message. The test calls `showMessage("T", "A")` on a fresh platform. Today the first push makes room for probably just one element, the nested push reallocates, and the later read of `text` is undefined behaviour. With the new code the callback holds a separate `Message`, so it reads "A". Afterwards `messageTexts()` gives "A" and `errorTexts()` gives "B".

The remedy I prefer is to give the callback a copy of the recorded entry. A small template, `record`, pushes the entry and returns it by value, and the caller keeps that value alive for the duration of the callback. Calling `reserve` on the vectors would only move the point at which they reallocate. Changing them to `std::deque` would keep references stable across `push_back`, but the vectors are public members of the fake, so their type is not mine to change here. A copy also survives a callback that clears the list, which a deque would not offer.

`runForOutput` is slightly different, because it passes the caller's `words` to `onRunForOutput` and not an element of `outputRuns`. A nested call is therefore harmless as long as the caller owns `words`. If a test replays an earlier entry by passing an element of `outputRuns` itself, the push can invalidate `words` before the callback sees it. Sending this method through `record` as well removes that case and gives the four callbacks one rule.

Since I am rewriting how calls are recorded, I also want to remove the repetition around it. `showMessage` and `showError` differ only in the `error` flag, so both can go through one `show` function that records the box and then runs the callback if there is one. Fixing the reference separately in both would leave two copies of a subtle rule to keep in step. The order remains as it is now: the message is in `messages` before `whileMessageShown` runs.

`messageTexts` and `errorTexts` are the same loop with opposite conditions. A helper that compares `m.error` with a requested value covers both. Many tests compare these lists as a whole, so the helper must keep the recorded order, and it does because it still walks `messages` from front to back. For a plain "A", an error "B" and a plain "C", the results are "A", "C" and "B", exactly as at present.

The three dialogs share a pattern too: list the prompt, then take the next queued answer. `takeAnswer` knows only the second half, so I fold the listing into it and call the result `ask`. The queue logic itself is untouched: an empty queue still gives `nullopt`, and a queued `nullopt` still uses up its place. No callback is involved in a dialog, so `ask` simply pushes the prompt and needs no copy from `record`.

`openPicture` needs a little care, because its recorded request must show the patterns the user would be offered. At present it pushes the request and then patches the recorded element. I fill in the patterns on a local copy first and record that. A request with empty `patterns` is still listed with `picturePatterns`, and a request with "*.png" is still listed with "*.png" alone. The caller's const request is not modified in either case.

I considered copying the `std::function` objects as well, so that a callback could replace itself while it runs. I decide against it, because a copy would give a mutable lambda fresh captured state on every call, and a callback that counts its calls would quietly stop counting. The functions are still invoked in place, so such callbacks behave as they do today. The default path of `runAndWait` also stays the same: without `onRun`, the words and folder go to `posix::runAndWait` with an empty terminal.

One visible difference remains: the callback's argument is no longer the same object as the last element of the list. The parameters are const references, so a callback that only reads its argument cannot tell, but one that compares addresses could; I think that is unlikely, though it is worth checking. A test should pin down the nested message case above, starting from an empty `messages`, and do the same for a nested start and a nested run. Running those cases under an address sanitizer would make a dangling reference fail reliably, where a plain run might pass by luck.

@@ -2,7 +2,8 @@
  * Implements the test platform: a call that a test may want to check is first added to a list,
  * then answered from queues, maps, flags or callbacks the test has set. Recording comes before
  * answering, so refused and failed calls are listed too. Two calls can reach the real POSIX
- * services: runAndWait, when no onRun is set, and shortPath.
+ * services: runAndWait, when no onRun is set, and shortPath. A callback gets its own copy of the
+ * recorded call, so it may call the platform again and still read what it was given.
  */
 #include "fakes/fake_platform.h"
 #include "platform/posix_services.h"
@@ -11,7 +12,35 @@
 
 namespace {
 
-std::optional<std::string> takeAnswer(std::deque<std::optional<std::string>>& answers) {
+// Adds a call to its list and returns a copy for the callback that answers it. A reference into
+// the list would not do: a nested call can make the list grow and move its entries.
+template <typename Entry>
+Entry record(std::vector<Entry>& list, Entry entry) {
+    list.push_back(entry);
+    return entry;
+}
+
+// The texts of the error boxes, or of the plain messages, in the order they were shown.
+std::vector<std::string> textsOf(const std::vector<FakePlatform::Message>& messages, bool error) {
+    std::vector<std::string> texts;
+    for (const FakePlatform::Message& m : messages)
+        if (m.error == error) texts.push_back(m.text);
+    return texts;
+}
+
+// Shows a message or error box, which is up for as long as the callback runs.
+void show(std::vector<FakePlatform::Message>& messages, const FakePlatform::Message& box,
+          const std::function<void(const FakePlatform::Message&)>& whileShown) {
+    // Recorded before the callback runs, so the callback already finds it in messages.
+    const FakePlatform::Message shown = record(messages, box);
+    if (whileShown) whileShown(shown);
+}
+
+// Lists what a dialog shows, then takes the next queued answer; an empty queue means cancel.
+template <typename Prompt>
+std::optional<std::string> ask(std::vector<Prompt>& prompts, const Prompt& prompt,
+                               std::deque<std::optional<std::string>>& answers) {
+    prompts.push_back(prompt);
     // A queued nullopt also means cancel, but it uses up its place, so a test can cancel between
     // two real answers.
     if (answers.empty()) return std::nullopt;
@@ -22,19 +51,9 @@
 
 } // namespace
 
-std::vector<std::string> FakePlatform::messageTexts() const {
-    std::vector<std::string> texts;
-    for (const Message& m : messages)
-        if (!m.error) texts.push_back(m.text);
-    return texts;
-}
+std::vector<std::string> FakePlatform::messageTexts() const { return textsOf(messages, false); }
 
-std::vector<std::string> FakePlatform::errorTexts() const {
-    std::vector<std::string> texts;
-    for (const Message& m : messages)
-        if (m.error) texts.push_back(m.text);
-    return texts;
-}
+std::vector<std::string> FakePlatform::errorTexts() const { return textsOf(messages, true); }
 
 bool FakePlatform::setCurrentFolder(const std::string& folder) {
     folderChanges.push_back(folder);
@@ -45,21 +64,19 @@
 }
 
 std::optional<std::string> FakePlatform::browseForFolder(const std::string& title) {
-    folderPrompts.push_back(title);
-    return takeAnswer(folderAnswers);
+    return ask(folderPrompts, title, folderAnswers);
 }
 
 std::optional<std::string> FakePlatform::openFile(const FileDialogRequest& request) {
-    fileDialogs.push_back(request);
-    return takeAnswer(fileAnswers);
+    return ask(fileDialogs, request, fileAnswers);
 }
 
 std::optional<std::string> FakePlatform::openPicture(const FileDialogRequest& request) {
-    pictureDialogs.push_back(request);
-    // The request is const, so the patterns go into the recorded copy, which then shows what the
-    // user would be offered.
-    if (request.patterns.empty()) pictureDialogs.back().patterns = picturePatterns;
-    return takeAnswer(pictureAnswers);
+    // The request is const, so the patterns go into a copy, which is recorded and then shows what
+    // the user would be offered.
+    FileDialogRequest offered = request;
+    if (offered.patterns.empty()) offered.patterns = picturePatterns;
+    return ask(pictureDialogs, offered, pictureAnswers);
 }
 
 std::optional<PictureSize> FakePlatform::loadPicture(const std::string& path, std::string& error) {
@@ -75,14 +92,11 @@
 }
 
 void FakePlatform::showMessage(const std::string& title, const std::string& text) {
-    messages.push_back({title, text, false});
-    // Runs after the message is recorded, so the callback already finds it in messages.
-    if (whileMessageShown) whileMessageShown(messages.back());
+    show(messages, {title, text, false}, whileMessageShown);
 }
 
 void FakePlatform::showError(const std::string& title, const std::string& text) {
-    messages.push_back({title, text, true});
-    if (whileMessageShown) whileMessageShown(messages.back());
+    show(messages, {title, text, true}, whileMessageShown);
 }
 
 bool FakePlatform::openWithDesktop(const std::string& path) {
@@ -97,22 +111,21 @@
 }
 
 bool FakePlatform::startProgram(const std::string& program, const std::vector<std::string>& arguments) {
-    starts.push_back({program, arguments});
-    // The callback gets the recorded start, so it can decide by program or arguments.
-    return startSucceeds(starts.back());
+    // The callback gets the start as recorded, so it can decide by program or arguments.
+    return startSucceeds(record(starts, {program, arguments}));
 }
 
 RunResult FakePlatform::runAndWait(const RunRequest& request) {
-    runs.push_back({request.words, request.folder, request.terminal});
+    const Run run = record(runs, {request.words, request.folder, request.terminal});
     // A callback replaces the run entirely; without one, the words are run in the requested
     // folder.
-    if (onRun) return onRun(runs.back());
+    if (onRun) return onRun(run);
     return posix::runAndWait({request.words, request.folder, {}}, [] {});
 }
 
 std::optional<std::string> FakePlatform::runForOutput(const std::vector<std::string>& words) {
-    outputRuns.push_back(words);
-    return onRunForOutput(words);
+    // The copy also covers words that are themselves an entry of outputRuns.
+    return onRunForOutput(record(outputRuns, words));
 }
 
 std::string FakePlatform::shortPath(const std::string& path) { return posix::shortPath(path); }
